The test program's global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so code that relies on a handler to release a reserve behaves differently under this harness than with a standard operator new.

Every form of operator new, including array, nothrow and aligned ones, should run the installed handler and try again. Without a handler, results and counts should stay as they are. Each further attempt may count as another allocation. An invalid alignment should still fail without involving the handler.

The replacement operator new makes one call to malloc and throws std::bad_alloc if the result is null. The standard asks more of it: on failure it must look up the current std::new_handler, call it if there is one, and try the allocation again. It may only give up when no handler is installed or when the handler itself throws. Because these definitions replace the library's, a handler installed anywhere in the test program is accepted by std::set_new_handler and then never called by these operators.

The same gap appears in three shapes. The throwing scalar form throws after one failed malloc, and the array form inherits that by forwarding to it. The two nothrow forms return malloc's result directly, so they never consult a handler either. The aligned form calls posix_memalign once and throws on any nonzero result. This matters in a reliability harness, because memory pressure is exactly the condition where a handler that gives back a reserve decides whether the code under test survives.

I put the retry loop in two small helpers, tryNew for plain sizes and tryNewAligned for explicit alignments. Both return null once there is no handler left to ask. A third helper, runNewHandler, fetches the handler, calls it, and reports whether there was one. It asks std::get_new_handler again after each failure, because a handler is allowed to install another one or to remove itself, and a pointer saved before the loop would miss that.

The obvious alternative is to make the nothrow forms call the throwing operator new and catch std::bad_alloc. That is correct C++, but it fits a counting allocator badly. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is counted here. A failed nothrow request inside a RenderScope would then raise count() by more than it does now, even with no handler installed. With the helpers returning null, the nothrow path throws nothing of its own, and it needs its catch only for a handler that throws std::bad_alloc.

That catch is still necessary. Throwing std::bad_alloc is one of the accepted ways for a handler to give up, and the nothrow forms are noexcept, so an escaping exception would terminate the program. I catch std::bad_alloc and types derived from it, which is what a handler is permitted to throw. Anything else breaks the handler's contract, and I prefer to let that end the program rather than turn it into an ordinary null result.

The aligned path needs one extra distinction. posix_memalign reports ENOMEM when memory is short and EINVAL when the alignment is unacceptable. Calling the handler for EINVAL would be pointless, because no amount of released memory makes an alignment of 24 valid, and a handler that simply returns would keep the loop running forever. So only ENOMEM reaches the handler. For std::align_val_t(24) the present code throws std::bad_alloc straight away, and it will keep doing so even with a handler installed. Alignments below sizeof(void*) are still raised to sizeof(void*), and a size of zero still becomes one.

The nothrow aligned forms have no definition next to the throwing aligned ones. The library's defaults probably forward to the throwing form, so they would probably pick up the handler anyway, but only through a throw and a catch. The comment above these operators says the count should not rest on how the C++ runtime implements them. I therefore define the scalar and array versions here on top of tryNewAligned, with the same catch as the plain nothrow form.

Take a direct call to operator new(size, std::nothrow) inside a RenderScope, with a size too large for malloc to satisfy and a handler that removes itself by calling std::set_new_handler(nullptr). Under the present lines the handler runs zero times, the result is null and count() rises by 1. Under the new lines the first malloc fails, the handler runs once, the second malloc fails, and the result is null with count() up by 2. With no handler installed, the same call still makes one attempt and raises count() by 1.

I keep counting each attempt rather than each request. The header describes count() in terms of malloc-family calls as well as operator new, and a retry really is another malloc call on the render thread. Keeping the retries on the counted malloc also leaves the existing comment true. Any free the handler performs inside the scope goes to freeCount() in the same way.

A test should pin down that a self-removing handler runs exactly once for each form, that a handler throwing std::bad_alloc gives null from the nothrow forms, and that an alignment of 24 never reaches the handler. It should call the operators directly, because a compiler may elide a new-expression. It should check exact counts on the nothrow forms with a handler that does not throw, where no exception object can disturb them. Sanitizer builds need to be skipped, since this code is compiled only when VL_ALLOC_SHIM is set.

@@ -106,30 +106,87 @@
 }  // extern "C"
 
 // operator new and delete through the counted malloc and free, so the count
-// does not rest on how the C++ runtime implements them.
+// does not rest on how the C++ runtime implements them. As the standard asks,
+// a failed attempt runs the installed new handler and is made again; every
+// attempt counts as an allocation.
+
+// Runs the current new handler; false when none is installed. The handler may
+// throw std::bad_alloc.
+static bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Null once memory is short and no handler is left to ask.
+static void* tryNew(size_t size)
+{
+    for (;;) {
+        void* p = malloc(size ? size : 1);
+        if (p || !runNewHandler())
+            return p;
+    }
+}
+
+static void* tryNewAligned(size_t size, std::align_val_t al)
+{
+    const size_t wanted = static_cast<size_t>(al);
+    const size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    for (;;) {
+        void* p = nullptr;
+        const int err = posix_memalign(&p, alignment, size ? size : 1);
+        if (err == 0)
+            return p;
+        // No handler can mend a bad alignment (EINVAL).
+        if (err != ENOMEM || !runNewHandler())
+            return nullptr;
+    }
+}
+
 void* operator new(size_t size)
 {
-    void* p = malloc(size ? size : 1);
+    void* p = tryNew(size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return tryNew(size);
+    } catch (const std::bad_alloc&) {  // the handler gave up
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void* operator new(size_t size, std::align_val_t al)
 {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(al),
-                       size ? size : 1) != 0)
+    void* p = tryNewAligned(size, al);
+    if (!p)
         throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return tryNewAligned(size, al);
+    } catch (const std::bad_alloc&) {  // the handler gave up
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, al, tag);
+}
 void operator delete(void* p, std::align_val_t) noexcept { free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
